When someone adds or changes a person through the editor opened from the staff list, the list keeps showing the rows it had before the editor opened. The user has to search again to see the saved data. Once the editor closes after a save, an already searched list should show the current data, and a person just added should be selected if the filters include them.

The default editStaff in the TedStaffF constructor only calls EditStaff with session_, the code, the list and the category. EditStaff builds a TxEDStaf2F on the stack, runs exec and returns nothing. The list window therefore never learns whether anything was saved, and nothing after the call touches its rows. The editor saves through its own dataset, so the rows held by list_ go stale as soon as a post succeeds.

The first thing I need is the fact that a post happened. Declaring EditStaff with a different result would change the header, so I put the work in a file-local RunStaffEditor that returns the ID of the last posted record, and EditStaff becomes a thin call to it. To detect the post I use the afterPost hook on the dataset that Record returns. Recording it in PostClick would need a new member, and it would probably miss F10, because the base form posts pending edits itself. The posted string is declared before the window, so it outlives the hook that writes to it.

The refresh belongs in the default editStaff lambda and not in AddClick or ChangeClick. The tests put their own function in editStaff to watch the calls, and a search placed after those calls would send statements they do not expect. SearchClick is the right routine to run because a fresh open also needs the column captions and widths set again. It should also select the row the list was on. When the editor has stepped through the list, that is the row where the user stopped. The cost is that text typed into the filter boxes but not yet searched takes effect, and an in-memory sort from a title click is probably lost, as with any search.

Take a searched list of five people in which TM00003 has the city Πάτρα, and the user changes it to Βόλος and posts. Today the lambda returns when the editor closes and the row still says Πάτρα. With the new lines, posted is "TM00003", the search runs and the row shows Βόλος. If the user instead adds TM00006, today the list still has five rows. Afterwards the search brings in the sixth, provided the filters admit it, and Locate makes it current, because list is null for an addition. Locate does not move when no row matches, so a person outside the filters leaves the selection where the search put it.

If the editor closes without a post, posted is empty and no statement is sent. A list that has never been searched stays that way, so adding a person does not fetch the whole table. SearchClick handles a refused statement itself and may leave the dataset closed, which is why I check Active again before Locate. A test should drive the default editStaff and cover a changed row, an added row that becomes current, a close without a post and an unsearched list.

@@ -488,10 +488,24 @@
     LoadRecord(FieldStr(*list_, QStringLiteral("ID")));
 }
 
-// The window lives on the stack and runs modally, so the call returns only after it closes.
+namespace {
+
+// Runs the editor and gives the ID of the record posted last, empty when nothing was posted. The
+// window lives on the stack and runs modally, so the call returns only after it closes.
+QString RunStaffEditor(Session& session, const QString& code, TETASTA* list, int category) {
+    // Declared before the window, so that it outlives the hook that writes to it.
+    QString posted;
+    TxEDStaf2F window(session, code, list, category);
+    // The dataset's hook sees every successful post, whether it comes from the button or a key.
+    window.Record()->afterPost = [&posted](Dataset& record) { posted = FieldStr(record, QStringLiteral("ID")); };
+    window.exec();
+    return posted;
+}
+
+}  // namespace
+
 void EditStaff(Session& session, const QString& code, TETASTA* list, int category) {
-    TxEDStaf2F window(session, code, list, category);
-    window.exec();
+    RunStaffEditor(session, code, list, category);
 }
 
 // ---- TedStaffF
@@ -507,9 +521,17 @@
     : TF102Form(parent), session_(session), picker_(pickerFlag), permissions_(permissions) {
     setObjectName(QStringLiteral("TedStaffF"));
     setWindowTitle(QStringLiteral("Προσωπικό ΤΕΙ"));
-    // editStaff is a replaceable member; by default it opens the modal editor on this session.
+    // editStaff is a replaceable member; by default it opens the modal editor on this session and
+    // searches again when a record was posted.
     editStaff = [this](const QString& code, TETASTA* list, int category) {
-        EditStaff(session_, code, list, category);
+        const QString posted = RunStaffEditor(session_, code, list, category);
+        // A list that was not searched yet is not filled by an addition.
+        if (posted.isEmpty() || !list_->Active()) return;
+        // SearchClick returns to the list's current row, which follows the editor's navigation.
+        SearchClick();
+        // An addition is opened without the list; the new person is selected if the filters let
+        // the row through. A failed search may have left the list closed.
+        if (list == nullptr && list_->Active()) list_->Locate(QStringLiteral("ID"), posted);
     };
     const QString boxes[] = {QStringLiteral("Μόνιμοι Καθ."), QStringLiteral("Έκτακτοι Καθ."),
                              QStringLiteral("Διοικητικοί")};
